Damaged MTEXT column data can spoil the good values around it. When the extended data announces more column heights than it holds, the next integer key is swallowed and its real value is stored as a height. An integer group should end the height list and be read as a key. Hugely negative numbers and negative infinity should become 0, as their positive counterparts already do.

Two weak spots let damaged numbers through. While `heights_left_` is above zero, `take` accepts both 1070 and 1040 groups but stores only the 1040 ones. A 1070 group is dropped with a plain `return true`, and `heights_left_` does not go down. If the announced count is larger than the number of heights that follow, the reader therefore stays in the height list. It discards the next key and then takes that key's value for a height. The other spot is `finite_or_zero`, which rejects NaN and anything at or above 1e300 but has no lower bound, so negative infinity passes as if it were a measurement.

Take a count of 3 followed by 1040 with 40, 1040 with 25, 1070 with 46 and 1040 with 30. At present 40 and 25 are stored and one height is still pending. The 46 is thrown away, and 30 becomes the third height, although 46 is `kDefinedHeightKey` and 30 belongs to it. The text reader asks `columns.height(column)` for its limit, so the third column gets a limit from a misread group, while the defined height never arrives. With the new lines the 1070 sets `heights_left_` to 0, the heights stay 40 and 25, and 46 goes on to the `key_ == 0` check to be read as a key, with 30 as its value.

I use the group code to detect the end of the list because it is the one reliable sign here: a 1070 never contributes a height today either. Lowering `heights_left_` for each 1070 would be a smaller change, but it would still lose the key. Capping the count would not help, because a count of 3 is perfectly reasonable and still wrong when two heights follow. Clearing `heights_left_` before the pending check also lets the height branch deal with 1040 alone, so the nested condition goes away. This relies on `key_` being 0 while heights are pending. That should hold, because the count is itself the value that completes key 50, but it is worth checking.

For the numbers I give `finite_or_zero` the same bound on both sides and name it once. Negative infinity is returned unchanged today and becomes 0 under the new condition, and so does exactly -1e300. NaN still becomes 0, because both of these comparisons with it are false, so the separate `value == value` test is no longer needed. Ordinary negative numbers such as -5 still pass through, since whether they make sense depends on the setting and not on this helper.

A correct list behaves as before: its 1040 groups use up the count, and the next 1070 finds `heights_left_` already at 0. The visible difference is that a stray 1070 between two heights now ends the list instead of being skipped. I accept that, because the 1070 cannot be told apart from a real key. A test should pin down the short list above, checking both the stored heights and the defined height, along with a complete list followed by a key. It should also pass a negative infinity as a height and expect 0.

@@ -20,8 +20,13 @@
 constexpr int kHeightsKey = 50;
 constexpr int kDefinedHeightKey = 46;
 
-// NaN fails value == value; NaN and values at or above 1e300 become 0.
-double finite_or_zero(double value) { return value == value && value < 1e300 ? value : 0.0; }
+// Numbers of this magnitude or more, the infinities among them, are damage and no measurements.
+constexpr double kValueLimit = 1e300;
+
+// NaN fails both comparisons; NaN and values at or beyond the limit, of either sign, become 0.
+double finite_or_zero(double value) {
+    return value > -kValueLimit && value < kValueLimit ? value : 0.0;
+}
 
 }  // namespace
 
@@ -52,12 +57,14 @@
             return true;
         }
         if (code != 1070 && code != 1040) return false;
+        // Heights come as 1040 groups only. A 1070 while some are pending means that the count was
+        // too large: the list ends here and the group is read as the next key, so that neither the
+        // key is lost nor its value taken for a height.
+        if (code == 1070) heights_left_ = 0;
         if (heights_left_ > 0) {
-            if (code == 1040) {
-                --heights_left_;
-                if (columns_.heights.size() < kMaxColumnHeights)
-                    columns_.heights.push_back(finite_or_zero(real));
-            }
+            --heights_left_;
+            if (columns_.heights.size() < kMaxColumnHeights)
+                columns_.heights.push_back(finite_or_zero(real));
             return true;
         }
         if (key_ == 0) {
